When a command rejects an unknown option, the message repeats the option and the command's name but does not say what the command accepts. A user who mistypes an option has to look up the right spelling. The message should also name the command's options, still in one line.

The constructor of CommandLine looks up each option in valued and then in plain. If neither list contains it, the constructor throws a Failure made of the option and arguments[0]. Both lists are in scope at that throw, yet the message uses nothing from them. The commands do not share one set of options: the dice command reads --throws, for instance, while the match command reads --games and --thinker. Knowing one command therefore does not tell the user what another accepts.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it helps little when the user has picked an option of a different command. The lists are short enough to print whole, so I append their names in the order the command declares them, valued options first. The present wording stays as the beginning of the message. The text has no line break of its own, because a Failure is meant to be described in one line.

Take the arguments "dice", "--sed", "4", with "--seed" and "--throws" as valued and plain empty. Today the message is: unknown option "--sed" of dice. Afterwards it is: unknown option "--sed" of dice, which takes --seed, --throws. The separator must depend on whether a name has been written already, not on the position within one list, because either list can be empty. If both are empty, the arguments "help", "--all" should end in "which takes no options" and not in a dangling "takes".

Which arguments are accepted does not change, and neither do the messages for a missing value or a repeated option. A test should pin down the full text with names in both lists, with only plain filled, and with both empty. Any existing test that compares the whole unknown-option message, and not just its beginning, would need its expectation extended; that still has to be checked.

@@ -20,6 +20,21 @@
     return std::find(known.begin(), known.end(), option) != known.end();
 }
 
+// The options a command takes, as the end of a message: "--seed, --throws", or "no options".
+std::string OptionNames(std::initializer_list<std::string_view> valued,
+                        std::initializer_list<std::string_view> plain) {
+    std::string names;
+    for (const auto& options : {valued, plain}) {
+        for (const std::string_view option : options) {
+            // Either list may be empty, so the comma depends on the names written so far.
+            if (!names.empty()) names += ", ";
+            names += option;
+        }
+    }
+    if (names.empty()) return "no options";
+    return names;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments,
@@ -36,7 +51,8 @@
             if (++next == arguments.size()) throw Failure(option + " needs a value");
             value = arguments[next];
         } else if (!IsOneOf(option, plain)) {
-            throw Failure("unknown option \"" + option + "\" of " + arguments[0]);
+            throw Failure("unknown option \"" + option + "\" of " + arguments[0] +
+                          ", which takes " + OptionNames(valued, plain));
         }
         // emplace keeps the first entry and returns false on a repeat, so "--seed 1 --seed 2"
         // fails instead of the later value winning.
